When a stored scheduler setting or a deck's stored study mode cannot be used, the program silently falls back to the default. Someone who edits the preferences file by hand and writes a retention that is no number, weights that do not parse, or a misspelt study mode gets the same behaviour as if nothing were stored, with no hint why. Please print a warning that says what was rejected and why, including when the scheduler settings as a whole fail validation. Missing keys must stay quiet, and the values returned must not change.

The reading functions here are forgiving by design: a bad preference never stops the program, and a default takes its place. I want to keep that. The trouble is that they are also silent. `storedSchedulerParameters` passes `nullptr` to both `parseWeights` and `validate`, although each of them can explain in an error string which value is bad. The explanation is available and the code declines it.

The two numeric settings have a related problem. `toDouble(&ok)` and `toInt(&ok)` leave `ok` false both for a missing key and for a value that does not convert, and the code treats the two cases alike. The first is the normal state of a fresh installation, while the second means that somebody's setting is being ignored. Keeping the `QVariant` lets me tell them apart, because `QSettings::value` returns an invalid variant for a missing key. So the rule is to warn only when the conversion fails and the variant is valid.

A decimal comma is a good example. Suppose an INI preferences file holds `desiredRetention=0,85` in its scheduler group. QSettings reads an unquoted comma as a list separator, so the variant is a list of "0" and "85", and `toDouble` fails. Today `desiredRetention` stays at 0.9 and nothing is said. With the new code it is still 0.9, but a warning names `scheduler/desiredRetention`, gives the reason "not a number" and prints the variant. The printed variant shows the list, which points straight at the comma. This is why the helper takes a `QVariant` and not a `QString`: the text of such a list is empty and would hide the cause.

The same mechanism affects the weights more badly, since they are naturally written with commas. Weights typed into the file without quotes arrive as a list of several elements, `toString()` gives an empty string, and the present `!weights.isEmpty()` check skips them without even trying to parse. Passing an error string to `parseWeights` would therefore not be enough. I add a branch for a valid variant without text, whose reason says that commas need quotes around them. An empty weights value takes that branch too, which is acceptable because it is also a stored value that is not used. Joining the list and parsing it would be friendlier, but it would change which weights are returned, and this work is only about reporting.

Validation needs its own message. When `validate` fails, the function returns a default `SchedulerParameters`, so values that read perfectly well are dropped together with the bad one. Take a stored retention of 0.5 with 30 new faces per day. `lowestRetention` is 0.70, so `validate` probably rejects the 0.5, and the caller gets 0.9 and 20. Today the user sees both settings ignored and cannot tell that only one is at fault. The new warning says that the scheduler settings are replaced by the defaults and adds the error from `validate`, which names the first bad value. No single key fits that message, so it does not go through the helper.

I considered keeping the good values and replacing only the bad one. The header promises the defaults as a whole when the stored settings do not validate, and callers build a `Scheduler` that requires valid parameters. Changing that contract is a separate decision, so the fallback stays exactly as it is.

The study mode has the same gap in a smaller form. The comparison with "due" is exact, so a hand-written "Due" gives `StudyMode::InOrder`, just as a missing key does. The function will still return `InOrder` for it, but it will warn that the value is neither "due" nor "inOrder". Both strings that `storeStudyMode` writes must stay quiet, so "inOrder" is checked explicitly before the warning.

For the channel I choose `qWarning`. The functions return plain values and take no error parameter, and adding one would mean touching the header and the callers for a condition that they cannot act on. A failed preferences write is already printed and not returned by `savePreferences`, so a printed warning also fits how this area treats problems. A small helper in the anonymous namespace keeps the wording the same for the individual keys.

One cost is repetition. The coordinator and the deck report both read the scheduler settings, so a bad value can be reported more than once in a run. I accept that, because remembering what was already reported would need shared state, and probably a lock as well, for something that ends as soon as the value is corrected or stored again.

A test should pin down both sides. With `QTest::ignoreMessage` and a pattern for the key, it can store a non-numeric retention, a list for the weights and "Due" as the study mode, and check that each warns and still gives the default. A retention outside the allowed range should give the whole-settings warning and the default parameters. An empty QSettings and values written by the store functions should produce no warning, which `QTest::failOnWarning` can enforce where the Qt version has it.

@@ -4,13 +4,16 @@
  * title. The daily counters are strings that begin with an ISO study day, so a value left from
  * another day reads as zero. Each counting call reads the current value through its reading
  * function, changes it and writes the whole string back. Every store ends with savePreferences.
+ * A scheduler setting or study mode that is stored but cannot be used is printed as a warning.
  */
 #include "core/app/study_settings.h"
 
 #include "core/app/preferences_writer.h"
 #include "core/store/progress_store.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,14 @@
            u'/' + QLatin1StringView(name);
 }
 
+// Prints that a stored value is not used, and why: the default that stands in for it looks just
+// like a setting that was never stored.
+void warnUnused(const QString &key, const QVariant &value, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Preference " << key << " is not used (" << reason << "): " << value;
+}
+
 } // namespace
 
 SchedulerParameters storedSchedulerParameters(const QSettings &preferences)
@@ -39,22 +50,40 @@
     // Starts from the defaults. A stored value replaces one only when it is present and converts.
     SchedulerParameters parameters;
     bool ok = false;
-    // A missing key or a non-numeric value leaves ok false, so the default stays.
-    const double retention = preferences.value(retentionKey).toDouble(&ok);
+    // A missing key or a non-numeric value leaves ok false, so the default stays. Only a missing
+    // key gives an invalid variant, and it is no reason to warn.
+    const QVariant storedRetention = preferences.value(retentionKey);
+    const double retention = storedRetention.toDouble(&ok);
     if (ok)
         parameters.desiredRetention = retention;
-    const int newPerDay = preferences.value(newPerDayKey).toInt(&ok);
+    else if (storedRetention.isValid())
+        warnUnused(retentionKey, storedRetention, QStringLiteral("not a number"));
+    const QVariant storedNewPerDay = preferences.value(newPerDayKey);
+    const int newPerDay = storedNewPerDay.toInt(&ok);
     if (ok)
         parameters.newFacesPerDay = newPerDay;
-    const QString weights = preferences.value(weightsKey).toString();
+    else if (storedNewPerDay.isValid())
+        warnUnused(newPerDayKey, storedNewPerDay, QStringLiteral("not a usable whole number"));
+    const QVariant storedWeights = preferences.value(weightsKey);
+    const QString weights = storedWeights.toString();
     if (!weights.isEmpty()) {
         // Weights text that does not parse leaves the default weights in place.
-        if (const std::optional<FsrsWeights> parsed = parseWeights(weights, nullptr))
+        QString error;
+        if (const std::optional<FsrsWeights> parsed = parseWeights(weights, &error))
             parameters.weights = *parsed;
+        else
+            warnUnused(weightsKey, storedWeights, error);
+    } else if (storedWeights.isValid()) {
+        // Commas outside quotes make QSettings read a list, which has no text of its own.
+        warnUnused(weightsKey, storedWeights,
+                   QStringLiteral("no text; commas need quotes around them"));
     }
     // If the combination fails, every stored value is dropped, even the ones that read well.
-    if (!parameters.validate(nullptr))
+    QString error;
+    if (!parameters.validate(&error)) {
+        qWarning().noquote() << "Stored scheduler settings replaced by the defaults:" << error;
         return {};
+    }
     return parameters;
 }
 
@@ -73,10 +102,15 @@
 
 StudyMode storedStudyMode(const QSettings &preferences, const QString &deckTitle)
 {
+    const QString key = deckKey(deckTitle, "studyMode");
+    const QVariant stored = preferences.value(key);
+    const QString mode = stored.toString();
+    if (mode == u"due")
+        return StudyMode::Due;
     // Any other value, a missing key among them, gives InOrder.
-    return preferences.value(deckKey(deckTitle, "studyMode")).toString() == u"due"
-               ? StudyMode::Due
-               : StudyMode::InOrder;
+    if (stored.isValid() && mode != u"inOrder")
+        warnUnused(key, stored, QStringLiteral("neither \"due\" nor \"inOrder\""));
+    return StudyMode::InOrder;
 }
 
 void storeStudyMode(QSettings &preferences, const QString &deckTitle, StudyMode mode)
